Held sound-effect cues are not released as one unit. If `DropPending` runs on another thread while `ReleaseHeld` is still working, some held cues survive it and sound after playback has been stopped or moved. The delays of the held cues are also counted from slightly different moments, so the spacing between cues can stretch, and close cues can even swap order. A release should take effect entirely before or entirely after a concurrent drop, and all cues released together should count their delays from the same moment. `Schedule` should behave as it does now.

`ReleaseHeld` currently works in two stages. It takes the mutex just long enough to swap `held_` into a local vector, then lets the mutex go and passes each call to `Schedule`, which locks again for every call. The comment at the top of the function gives the reason: `Schedule` locks the same non-recursive mutex, so it cannot be called with the lock held. That avoids a self-deadlock, but it splits one logical operation into many separately locked ones.

The first consequence is a gap in which the held calls belong to neither container. After the swap they are gone from `held_`, and until `Schedule` reaches them they are not in `pending_` either. `DropPending` promises to forget every call that has not started, held ones included, but it can only forget what is in those two members. If it gets the mutex inside this gap, it returns normally, and the loop then schedules calls that should have been forgotten.

Take two held calls with delays of 10 and 30 ms. One thread enters `ReleaseHeld` and swaps them out, then a second thread runs `DropPending`, and the first thread goes on to its loop. Under the present lines both calls enter `pending_` after the drop, and both run, about 10 and 30 ms later. The player calls `ReleaseHeld`, while the show control calls `DropPending`. Whether those two paths are already serialised by some outer lock still has to be checked, but this class is documented as thread-safe, so it should not depend on that.

The second consequence is timing. `Schedule` reads `Clock::now()` itself, so every held call is measured from its own moment. Suppose the calls were held with delays of 12 ms and then 10 ms, and the releasing thread is paused for 5 ms between the two `Schedule` calls. With T as the first reading, the first call is due at T+12 and the second at T+15, so they run in the wrong order. Without such a swap the spacing still drifts: delays of 10 and 30 ms with the same pause end up 25 ms apart instead of 20.

Both problems have the same cause, so I want one fix for both: hold the mutex for the whole release, read the clock once, and put every held call into `pending_` before unlocking. A concurrent `DropPending` then finds the calls either still held or already pending, and forgets them in both cases, except for any that the worker has already started. In the 12 and 10 ms example the due times become T+12 and T+10 whatever pauses occur, so the 10 ms call comes first.

I could keep the loop over `Schedule` and make the mutex recursive, but that only closes the gap. The clock would still be read once per call, and the locking type of the class would change for one function. Another option is a counter that `DropPending` advances and `ReleaseHeld` checks between calls, but that adds state to detect an interruption that a single critical section rules out.

Since `ReleaseHeld` can no longer go through `Schedule`, the two functions need to share what `Schedule` does under its lock. I put that into two small file-local helpers. `AddPending` computes the due time from a given start and takes the next running number, and `StartWorker` starts the thread if it is not joinable yet. They receive the members they work on as arguments, so the class declaration stays as it is. `Schedule` passes `Clock::now()` as the start, which gives it the same due time, numbering and thread start as before.

A few cases need care. With nothing held, the present loop does nothing and so never starts the worker, so the new code has to return before reaching `StartWorker`. `Schedule` ignores calls once `shutDown_` is set, and since the release now bypasses that check, it has to make the check itself. I keep the swap into a local vector declared before the lock guard: if an insertion throws, no moved-from entries stay behind in `held_`, and the vector is destroyed only after the mutex is released.

Equal delays also become exact. Two calls held with 30 ms each now get the identical due time, and the running number in the map key decides between them, so they run in the order in which they were held. One `notify_all` after the loop is enough, because the worker needs the mutex before it can look at the map, and by then all the released calls are in it. The file's opening comment says that held calls get their due time through `Schedule`, so it has to be corrected as well.

A useful test holds a few calls with a very long delay, runs `ReleaseHeld` and `DropPending` on two threads, joins both and expects `PendingCount` to be 0, repeated many times. Either order of the two must give 0, so the test cannot fail by chance once the release is atomic, whereas today it can leave calls behind. A second test should hold two calls with equal delays and expect them in the order held. The 5 ms pause cannot be forced without a controllable clock, so I would leave the shared start time to review.

@@ -1,7 +1,9 @@
 /*
  * Runs delayed calls one at a time on a worker thread, taking them from a map sorted by due time
  * and then by a running number. One mutex guards the map, the held list and the shutdown flag.
- * Held calls get a due time only when ReleaseHeld passes them to Schedule.
+ * Held calls get a due time only when ReleaseHeld moves them into the map. It moves all of them under
+ * one lock and counts their delays from one start time, so DropPending never meets a half-done release
+ * and the calls keep their distances.
  */
 #include "ridu_player_core/sfx_cue_thread.h"
 
@@ -12,6 +14,27 @@
 
 namespace ridu_engine {
 
+namespace {
+
+using PendingCalls =
+    std::multimap<std::pair<std::chrono::steady_clock::time_point, uint64_t>, std::function<void()>>;
+
+// Adds call to pending, due delayMs milliseconds after start. The caller holds the mutex.
+void AddPending(PendingCalls& pending, uint64_t& sequence, std::chrono::steady_clock::time_point start,
+                unsigned delayMs, std::function<void()> call) {
+    pending.emplace(std::make_pair(start + std::chrono::milliseconds(delayMs), sequence++), std::move(call));
+}
+
+// Starts worker with run unless it was started before. The caller holds the mutex.
+template <typename Run>
+void StartWorker(std::thread& worker, Run run) {
+    if (!worker.joinable()) {
+        worker = std::thread(std::move(run));
+    }
+}
+
+}  // namespace
+
 SfxCueThread::~SfxCueThread() { Shutdown(); }
 
 void SfxCueThread::Schedule(unsigned delayMs, std::function<void()> call) {
@@ -19,10 +42,8 @@
     if (shutDown_) {
         return;
     }
-    pending_.emplace(std::make_pair(Clock::now() + std::chrono::milliseconds(delayMs), sequence_++), std::move(call));
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Run_(); });
-    }
+    AddPending(pending_, sequence_, Clock::now(), delayMs, std::move(call));
+    StartWorker(thread_, [this] { Run_(); });
     // Wakes the worker even from a timed wait, as the new call may be due before the one waited
     // for.
     wake_.notify_all();
@@ -36,15 +57,23 @@
 }
 
 void SfxCueThread::ReleaseHeld() {
-    // Swapped out first because Schedule locks the same non-recursive mutex.
+    // Declared before the lock, so that it is destroyed after unlocking.
     std::vector<std::pair<unsigned, std::function<void()>>> held;
-    {
-        std::lock_guard lock(mutex_);
-        held.swap(held_);
+    // Kept for the whole move: between two locks the calls would be in neither container, and a
+    // DropPending at that moment would miss them. Schedule locks the same non-recursive mutex, so it
+    // cannot be used here.
+    std::lock_guard lock(mutex_);
+    held.swap(held_);
+    if (shutDown_ || held.empty()) {
+        return;
     }
+    // Read once, so that a pause in the loop cannot shift the calls against each other.
+    const Clock::time_point start = Clock::now();
     for (auto& [delayMs, call] : held) {
-        Schedule(delayMs, std::move(call));
+        AddPending(pending_, sequence_, start, delayMs, std::move(call));
     }
+    StartWorker(thread_, [this] { Run_(); });
+    wake_.notify_all();
 }
 
 void SfxCueThread::DropPending() {
